The popup parts repeat the same construction steps by hand. The centred anchor is spelled out for each text, pill, list and form. The form, the pills and the row flash each pair a rectangle with a panel picture of the same size. The backdrop and the close cross each wire an untinted button into the gear, and the cross writes its colour twice. A change to one copy can easily miss the others. Give these steps one definition each, with the same appearance, object names, creation order and popup results as today.

The functions here build popup parts from rectangles, and three small recipes recur in them. The first is a rectangle anchored at the parent's centre. The second is such a rectangle with a rounded picture of exactly its own size. The third is a button that keeps one colour in all its states and is listed with the popup's gear. None of the three has a name, so each function spells its recipe out again.

The centred rectangle is the most frequent. The form, `AddText`, `AddPill`, `AddCloseButton`, the viewport in `AddList` and `AddBlink` all call `Ui::CreateRect` with the anchor `{0.5f, 0.5f}`. The value is harmless, but a reader has to check each call to see that the anchor really is the same. The content rectangle in `AddList` takes a different anchor, so the distinction matters there.

The panel recipe appears three times: for the form, for the pill and for the flash. Each copy passes its size to `Ui::CreateRect` and then again to `Panel`. Nothing ties the two together, so a later change to one size could leave a picture stretched over a rectangle of another size. If one function takes the size once and uses it for both, that mismatch can't be written.

The gear recipe appears twice, for "Behind" and for "Back". Both add a `Framework::Button`, loop over its `states` to assign a single colour, and push the name, the button and a `Result` onto `frame.gear->buttons`. The reason for the loop is explained only at the backdrop. The close button also writes `Color::FromBytes(200, 70, 100)` once for its image and once for its states, and the two have to agree or the disc would not keep the tint its image was given.

I put three helpers in the unnamed namespace beside `Pack`: `CreateCentred`, `CreatePanel` and `AddGearButton`. They are internal to this translation unit, so the public header has nothing new to declare. `CreatePanel` can call `Panel` even though its definition comes later, because the header already declares it. The same goes for the `Result` alias, which lives in that namespace already.

`CreatePanel` needs a radius and three colours on top of the parent, name, position and size. Eight loose parameters with three neighbouring colours would be easy to mix up, so I group the painting values in a small `PanelLook` struct. The size stays out of the struct on purpose, since it belongs to the rectangle and must be given only once. The public `Panel` keeps its signature, because the header offers it to other code.

I considered one larger helper that makes an image and a button together, but the order of construction argues against it. `Framework::Button` looks up its own graphic in `Awake` and remembers the colours of its children there, and `Awake` runs at once on an active object. The close button therefore has to get its "Icon" picture before its button. `AddGearButton` takes a rectangle that is already finished and adds only the button, which keeps that order for both users.

For the backdrop, the image and the `CanvasGroup` are still set up before the button, and the button is still listed before the form is made. "Behind" is therefore pushed ahead of anything the popup lists later. The choice between `Result::Close` and `Result::None` stays in `BuildFrame`, because it comes from `behindCloses`, and the comment about it stays there as well. The explanation of the constant tint moves to the helper, where it covers both buttons.

I pass the button's name to `AddGearButton` explicitly instead of reading it back from the rectangle's object. Reading it back would save an argument, but it would turn the gear's configured name into a side effect of how the object is named. `ButtonConfig` gives "Behind" a special meaning, so I prefer to see that string at the call. The strings handed to the gear are then the very ones it gets now.

The pill's lower colour can be simplified too, with one trap. Today it is `Color(face.r * 0.6f, face.g * 0.6f, face.b * 0.6f)`, and the constructor fills in alpha 1. `Color`'s multiplication by a float scales alpha as well, so a plain `face * 0.6f` would make the bottom of the pill translucent. `(face * 0.6f).WithAlpha(1)` gives the same three products and alpha 1 for any face.

Take a pill of 300 by 100 with the face `kBuy`, which is 46, 214, 160 in bytes. The present lines give radius 50 and a bottom colour that `Pack` rounds to 28, 128, 96, 255. The new lines give the same radius and the same four bytes, so the pill finds the same painted picture. Without `WithAlpha` the last byte would be 153, which would mean a different key and a visibly different pill.

For the close button, take a form of 900 by 1200. The present expression gives the position 388, 538, the disc is 92 by 92 and the icon 46 by 46. With vectors, `formSize / 2 - Vector2{62, 62}` is 450, 600 less 62 on each axis, which is again 388, 538. `size * 0.5f` is again 46 by 46. The colour becomes the local `face`, used for both the image and the states, so the two can no longer drift apart.

Callers should notice nothing. The shop's views call `AddBlink` with their row size and radius 40 and fetch pill captions through `CaptionOf`. The flash is still a child called "Blink" made at the moment of the call and switched off right after, and the pill still adds its caption before its button. The one new requirement is that `CreateCentred` takes the parent by reference, so `AddCloseButton` dereferences `frame.form`. It already needs a filled frame, since it goes through `frame.gear`.

A test should pin the results and leave the helpers alone. After `BuildFrame` and `AddCloseButton`, the gear should list "Behind" and then "Back", with `Result::Close` for the latter, and `Result::None` for the former when `behindCloses` is false. Every state of each of the two buttons should have its image's colour. A pill's image should be the same sprite that `Panel` returns for the same size, radius and colours with an opaque bottom, because that check would catch the alpha mistake.

@@ -41,6 +41,39 @@
 uint32_t Pack(Color c) {
     auto byte = [](float v) { return static_cast<uint32_t>(Engine::Mathf::Clamp01(v) * 255 + 0.5f); };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+}
+
+// A rectangle anchored at the parent's centre; the position is the offset of its own centre from
+// there.
+RectTransform* CreateCentred(RectTransform& parent, const char* name, Vector2 position, Vector2 size) {
+    return Ui::CreateRect(name, &parent, {0.5f, 0.5f}, position, size);
+}
+
+// How a panel is painted. The size is not part of it, as it is always that of the rectangle which
+// shows the panel.
+struct PanelLook {
+    float radius;
+    Color top, bottom, border;
+};
+
+// A centred rectangle with a panel of exactly its size as its image.
+RectTransform* CreatePanel(RectTransform& parent, const char* name, Vector2 position, Vector2 size,
+                           const PanelLook& look) {
+    RectTransform* rt = CreateCentred(parent, name, position, size);
+    Ui::AddImage(*rt, Panel(size, look.radius, look.top, look.bottom, look.border));
+    return rt;
+}
+
+// Adds a button that gives the popup its result when clicked, listed with the gear under the name.
+// The rectangle's image and children must be there already, because the button looks them up when
+// it is added.
+Framework::Button* AddGearButton(Framework::PopupGear& gear, const char* name, RectTransform& rect, Color color,
+                                 Result result) {
+    auto* button = rect.gameObject().AddComponent<Framework::Button>();
+    // All states get the same colour, so pressing the button doesn't make it change its tint.
+    for (auto& state : button->states) state.color = color;
+    gear.buttons.push_back({name, button, result});
+    return button;
 }
 
 }  // namespace
@@ -90,16 +123,13 @@
     auto* dim = behind->gameObject().AddComponent<Engine::CanvasGroup>();
     dim->alpha = 0.78f;
     dim->blocksRaycasts = false;
-    auto* behindButton = behind->gameObject().AddComponent<Framework::Button>();
-    // All states get the same colour, so pressing the backdrop doesn't make it change its tint.
-    for (auto& state : behindButton->states) state.color = backdrop;
     // The button is listed with the gear in either case; behindCloses only decides whether its
     // result closes the popup or does nothing.
-    frame.gear->buttons.push_back({"Behind", behindButton, behindCloses ? Result::Close : Result::None});
-
-    frame.form = Ui::CreateRect("Form", frame.root, {0.5f, 0.5f}, {0, 0}, formSize);
-    Ui::AddImage(*frame.form, Panel(formSize, 56, Color::FromBytes(40, 46, 98), Color::FromBytes(16, 18, 44),
-                                    Color::FromBytes(110, 150, 255)));
+    AddGearButton(*frame.gear, "Behind", *behind, backdrop, behindCloses ? Result::Close : Result::None);
+
+    frame.form = CreatePanel(*frame.root, "Form", {0, 0}, formSize,
+                             {56, Color::FromBytes(40, 46, 98), Color::FromBytes(16, 18, 44),
+                              Color::FromBytes(110, 150, 255)});
     frame.form->gameObject().AddComponent<Engine::CanvasGroup>();
     // This button is not listed with the gear and has no click handler. Having one makes
     // PassPointers leave the form's image as a pointer target, so a tap on the form's bare face is
@@ -111,7 +141,7 @@
 // The position is an offset from the parent's centre.
 Engine::Label* AddText(RectTransform& parent, const char* name, Vector2 position, Vector2 size,
                        const std::string& text, float fontSize, Color color, bool bold) {
-    RectTransform* rt = Ui::CreateRect(name, &parent, {0.5f, 0.5f}, position, size);
+    RectTransform* rt = CreateCentred(parent, name, position, size);
     Engine::Label* label = Ui::AddLabel(*rt, text, fontSize, color);
     label->bold = bold;
     // Text takes no pointers, so a tap on a pill's caption lands on the pill.
@@ -121,12 +151,12 @@
 
 Framework::Button* AddPill(RectTransform& parent, const char* name, Vector2 position, Vector2 size,
                            const std::string& caption, Color face) {
-    RectTransform* rt = Ui::CreateRect(name, &parent, {0.5f, 0.5f}, position, size);
     // A radius of half the height makes the ends round, and the face darkens to 0.6 of its colour
-    // at the bottom. A pill of 300 by 100 gets radius 50, a caption 276 wide and a font size of
-    // 38.
-    Ui::AddImage(*rt, Panel(size, size.y / 2, face, Color(face.r * 0.6f, face.g * 0.6f, face.b * 0.6f),
-                            Color(1, 1, 1, 0.4f)));
+    // at the bottom, which stays opaque. A pill of 300 by 100 gets radius 50, a caption 276 wide
+    // and a font size of 38.
+    const Color bottom = (face * 0.6f).WithAlpha(1);
+    RectTransform* rt =
+        CreatePanel(parent, name, position, size, {size.y / 2, face, bottom, Color(1, 1, 1, 0.4f)});
     Engine::Label* label =
         AddText(*rt, "Caption", {0, 0}, {size.x - 24, size.y}, caption, size.y * 0.38f, kText, true);
     label->enableWordWrapping = false;
@@ -144,21 +174,18 @@
 // from it. The centre sits 62 from the top and right edges; with a size of 92 that leaves a margin
 // of 16. On a form of 900 by 1200 it lands at 388, 538.
 Framework::Button* AddCloseButton(const Frame& frame, Vector2 formSize) {
-    const float size = 92;
-    RectTransform* rt = Ui::CreateRect("Back", frame.form, {0.5f, 0.5f},
-                                       {formSize.x / 2 - 62, formSize.y / 2 - 62}, {size, size});
-    Ui::AddImage(*rt, Art::Get("UI", "Disc"), Color::FromBytes(200, 70, 100));
-    AddPicture(*rt, "Icon", {0, 0}, {size * 0.5f, size * 0.5f}, Art::Get("Shop", "Close"));
-    auto* button = rt->gameObject().AddComponent<Framework::Button>();
-    for (auto& state : button->states) state.color = Color::FromBytes(200, 70, 100);
-    frame.gear->buttons.push_back({"Back", button, Result::Close});
-    return button;
+    const Vector2 size{92, 92};
+    const Color face = Color::FromBytes(200, 70, 100);
+    RectTransform* rt = CreateCentred(*frame.form, "Back", formSize / 2 - Vector2{62, 62}, size);
+    Ui::AddImage(*rt, Art::Get("UI", "Disc"), face);
+    AddPicture(*rt, "Icon", {0, 0}, size * 0.5f, Art::Get("Shop", "Close"));
+    return AddGearButton(*frame.gear, "Back", *rt, face, Result::Close);
 }
 
 List AddList(RectTransform& parent, const char* name, Vector2 position, Vector2 size, const std::string& row,
              bool horizontal) {
     List list;
-    list.viewport = Ui::CreateRect(name, &parent, {0.5f, 0.5f}, position, size);
+    list.viewport = CreateCentred(parent, name, position, size);
     list.viewport->gameObject().AddComponent<Engine::RectMask>();
     // A clear graphic takes the drags that land between rows.
     Ui::AddImage(*list.viewport, Art::Get("UI", "White"), Color::Clear());
@@ -198,8 +225,9 @@
 // Call it before adding anything else to the row: the flash has to be the first child, and as such
 // it is drawn beneath the row's later contents.
 void AddBlink(RectTransform& row, Vector2 size, float radius) {
-    RectTransform* blink = Ui::CreateRect("Blink", &row, {0.5f, 0.5f}, {0, 0}, size);
-    Ui::AddImage(*blink, Panel(size, radius, Color(1, 1, 1, 0.45f), Color(1, 1, 1, 0.25f), Color::White()));
+    RectTransform* blink =
+        CreatePanel(row, "Blink", {0, 0}, size,
+                    {radius, Color(1, 1, 1, 0.45f), Color(1, 1, 1, 0.25f), Color::White()});
     blink->gameObject().SetActive(false);
 }
 
